The structure production tests leave gaps around payment. They do not say what a farm one coal short does with the stock it has, or whether another input that is fully covered is left untouched. The capital test with an input of 200 tries shortfalls of 103 and 104, but not a farm that holds exactly enough or lacks a single unit. After a farm is switched off, the following turn is checked for messages alone. Please cover these cases, so that a partial payment, a needless grant or a switched-off farm taking coal makes a test fail.

The tests already fix the main rules of payment, but they are thin where a farm almost pays or must not pay. In the loop over shortfalls, the input is 200 capital and the values tried are 103 and 104, the two sides of the upper limit of the grant. The lower limit, where no grant is needed at all, is not in that loop. After a farm has been switched off, the second call of ProduceStructures is followed by one check, that there are no events. A run that silently took coal or added grain for the inactive farm would satisfy it.

Adding 0 and 1 to the loop is the natural way to cover the lower limit, but the present expectations cannot take 0 as they stand. They use one flag, granted, for two facts: that the farm pays, and that it has received a grant. With shortBy at 0, held is 200 and granted is true, so the present lines would expect an inflation of 1 and a capital of 200 + 103 - 200, which is 103. A farm that can pay by itself should leave an inflation of 0 and a capital of 0. I therefore split the flag into paid, which is true up to 103, and granted, which also requires a shortfall above 0.

With the split, each value has a clear result. For shortBy at 1, held is 199, the grant of 103 makes 302, and paying 200 leaves 102 at an inflation of 1. This shows that the grant is the full base and not merely the missing unit. For 103 the farm holds 97 and ends at 0, and for 104 it holds 96 and keeps 96, exactly as the old expression gives for both values. No existing expectation is loosened by the new formula.

I also want the message to agree with the figures, so the events are cleared before each pass and the strInflationForCapital texts are compared afterwards. A granted farm gives one "103,", and a farm that pays from its own stock gives none. For 104 I leave the message unchecked. The grant is taken back there, and whether a message is posted on the way still has to be checked in the production code. The test should not fix that by guesswork.

The coal case needs its own test, because a missing coal is not something a capital grant can cure. A farm with the single input of coal would show that three coal out of four stay in stock, but it would miss the worse mistake, which is taking one input and then failing on another. So the definition gets two inputs, 100 capital and 4 coal, with the capital added first. The stock covers the capital in full and falls one short on the coal. PayInputs is documented to pay when it can, so both stocks must stay as they were.

With those inputs the first run starts from 100 capital and 3 coal and must end with the same 100 and 3, an inflation of 0, no entries, and a farm that is unpaid but still active. The stock is then raised to 4 coal and the run is repeated on the same farm. Now both stocks go to 0 and the grain appears in the entries. The second run matters because it shows that the shortage has not switched the farm off or left it stuck as unpaid. I read the amounts from GetInputs, so the checks compare the run with what the farm itself reports.

For the farm that has been switched off, I add three checks after the second run: the farm is still inactive, the coal is still 100 and the entries are still empty. They sit inside the existing loop, so they apply to each of its cases that stops a farm. A separate test would have to set up the same reasons again for no gain.

Nothing outside the tests has to change, since these expectations follow from behaviour that the surrounding checks and the declarations already describe. The cases to pin down are the exact stock, the one-unit shortfall in capital and in coal, and the turn after a stop. If one of them fails later, the SCOPED_TRACE in the loop over shortfalls names the value concerned.

@@ -257,6 +257,9 @@
     Ard->Events->Clear();
     Ard->ProduceStructures(entries, TradeAreaUID, true);
     EXPECT_EQ(Ard->Events->Count(), 0);
+    EXPECT_FALSE(farm.IsActive());
+    EXPECT_EQ(Ard->GetResource(Coal), 100) << "nothing paid on the next turn either";
+    EXPECT_EQ(entries.Count(), 0);
   }
 }
 
@@ -297,6 +300,39 @@
   }
   EXPECT_TRUE(Ard->GetCapitalCity(false, false)->IsInputsPaid());
   EXPECT_EQ(Produced(entries, Grain), farm.GetOutputs().GetValue(Grain) + farFarm.GetOutputs().GetValue(Grain));
+}
+
+TEST_F(StructureProductionTest, AFarmShortOfOneCoalPaysNothingUntilTheStockCoversIt) {
+  // The capital is added first and is covered in full, so that a run that paid one input after
+  // the other would take it before it found the coal short.
+  TStrucDef* def = StrucDefs->Get(FarmDef);
+  def->InputGoods.Clear();
+  def->InputGoods.Add(Capital, 100);
+  def->InputGoods.Add(Coal, 4);
+  TStructure& farm = Farm();
+  const int32_t capital = farm.GetInputs().GetValue(Capital);
+  const int32_t coal = farm.GetInputs().GetValue(Coal);
+  ASSERT_GT(capital, 0);
+  ASSERT_GT(coal, 1);
+  Ard->SetCapitalAsset(capital);
+  Ard->SetInflation(0);
+  Ard->SetResource(Coal, coal - 1);
+  TEcoResources entries;
+  Ard->ProduceStructures(entries, TradeAreaUID, true);
+  EXPECT_FALSE(farm.IsInputsPaid());
+  EXPECT_TRUE(farm.IsActive());
+  EXPECT_EQ(Ard->GetResource(Coal), coal - 1);
+  EXPECT_EQ(Ard->GetCapitalAsset(), capital);
+  EXPECT_EQ(Ard->GetInflation(), 0);
+  EXPECT_EQ(entries.Count(), 0);
+
+  // The farm has stayed on, so it works as soon as the last coal is there.
+  Ard->SetResource(Coal, coal);
+  Ard->ProduceStructures(entries, TradeAreaUID, true);
+  EXPECT_TRUE(farm.IsInputsPaid());
+  EXPECT_EQ(Ard->GetResource(Coal), 0);
+  EXPECT_EQ(Ard->GetCapitalAsset(), 0);
+  EXPECT_EQ(Produced(entries, Grain), farm.GetOutputs().GetValue(Grain));
 }
 
 TEST_F(StructureProductionTest, CapitalShortByNoMoreThanTheBaseIsGrantedWithOneInflationEach) {
@@ -322,11 +358,11 @@
   EXPECT_EQ(Ard->GetCapitalAsset(), 2 * (103 - need));
   EXPECT_EQ(TextMessages("strInflationForCapital"), (std::vector<std::string>{"103,", "103,"}));
 
-  // Short by exactly the base: granted; by one more: the grant is taken back
-  // and the farm neither pays nor produces.
+  // Not short at all: paid without a grant; short by 1 or by exactly the base: granted the whole
+  // base; by one more: the grant is taken back and the farm neither pays nor produces.
   def->InputGoods.Clear();
   def->InputGoods.Add(Capital, 200);
-  for (const int32_t shortBy : {103, 104}) {
+  for (const int32_t shortBy : {0, 1, 103, 104}) {
     SCOPED_TRACE(shortBy);
     // This frees the farms of the previous pass, and first and second with them, so those
     // references must not be used from here on.
@@ -337,14 +373,19 @@
     // by 104 means holding 96: the grant makes just 199, so the capital goes back to 96 and the
     // inflation to 0.
     const int32_t held = 200 - shortBy;
+    Ard->Events->Clear();
     Ard->SetCapitalAsset(held);
     Ard->SetInflation(0);
     Ard->ProduceStructures(entries, TradeAreaUID, true);
-    const bool granted = shortBy <= 103;
-    EXPECT_EQ(farm.IsInputsPaid(), granted);
+    const bool paid = shortBy <= 103;
+    const bool granted = paid && shortBy > 0;
+    EXPECT_EQ(farm.IsInputsPaid(), paid);
     EXPECT_EQ(Ard->GetInflation(), granted ? 1 : 0);
-    EXPECT_EQ(Ard->GetCapitalAsset(), granted ? held + 103 - 200 : held);
-    EXPECT_EQ(entries.Count(), granted ? 1 : 0);
+    EXPECT_EQ(Ard->GetCapitalAsset(), held + (granted ? 103 : 0) - (paid ? 200 : 0));
+    EXPECT_EQ(entries.Count(), paid ? 1 : 0);
+    if (paid) {
+      EXPECT_EQ(TextMessages("strInflationForCapital"), std::vector<std::string>(granted ? 1u : 0u, "103,"));
+    }
     EXPECT_TRUE(farm.IsActive()) << "a farm left without its grant stays on";
   }
 }
